ReadId3v2 fills the year entry from TYER alone. Version 2.4 of ID3v2 replaces that frame with timestamp frames: TDRC for the recording time and TDRL for the release time. A correctly written 2.4 tag therefore usually ends up with an empty year, although the date is in the file.

When a version 2.4 tag gives no TYER text, take the four-digit year from TDRC, or from TDRL if TDRC yields none. A timestamp that does not start with four digits should not supply a year. A TYER text still wins, and tags of other versions read as they do today.

The rows of kFrames decide which frames ReadId3v2 reads, and the only row that fills entry 6 is TYER. TagRecord names entry 6 year(), so a tag without TYER leaves the year empty. That suits version 2.3, but version 2.4 drops TYER and stores the date as a timestamp such as 2004-05-17T12:30 in TDRC, with TDRL holding the release time. The reader already knows about version 2.4, because ReadFrameText tests tagBytes.at(4) == 4 to choose the synchsafe size. The sizes are therefore handled for this version, while its date is ignored.

The obvious idea is to append TDRC and TDRL to kFrames with entry 6, but that goes wrong in two ways. The loop assigns record[row.entry] unconditionally, so a later row for the same entry would overwrite a good TYER text with an empty one. The table is also tied to a fixed size: it has twelve rows, and TagReader declares frameOffsets_ as an array of twelve ints. Growing the table would mean changing the class declaration as well. I prefer to leave kFrames as the set of frames read from every tag and to treat the timestamps as a fallback that runs after the loop.

The fallback runs under two conditions: the tag is version 2.4, and record[kYearEntry] is still empty. Testing for an empty entry instead of a missing frame also covers a TYER frame that is present but holds no text. I place it after framesIndexed_ is set back to false, because the offsets found in the single pass belong to the ids of kFrames only. From that point ReadFrameText should do its ordinary search for the id, which is how it already serves callers that ask for one frame directly. It also keeps the decoding of the frame's text in one place.

The timestamp cannot go into the entry as it stands, because the entry has so far held what TYER holds, which is a plain year. I take the first four bytes with left_of_text and accept them only if there are four of them and each is an ASCII digit. I do not check what follows the fourth digit. A 2.4 text frame may carry several values separated by zero bytes, and single-byte text is probably joined once those zeros are deleted, so 2004 and 2005 would arrive as 20042005. Taking the leading four digits still gives the first year there.

Consider a version 2.4 tag with no TYER and a TDRC text of 2004-05-17. At present the loop leaves entry 6 empty and nothing else touches it. With the fallback, TDRC is read, its first four bytes are digits, and the entry becomes 2004. Now suppose TDRC holds May 2004 and TDRL holds 2004-06-01. The first timestamp begins with a letter and gives the empty text, so the second one is tried and the entry is again 2004. If neither frame gives a year, the entry stays empty, as it is now.

TDRC comes before TDRL because the recording time is the closer successor to TYER, and the release time is only a reasonable substitute. I restrict all of this to version 2.4, since these frames belong to that version and other tags should keep their present result. The version test would now be needed in two places, so I give it a small helper and have ReadFrameText use it too. The comparison is the same, so the choice between the two size readings does not change.

There is a cost to accept. The comment at step 4 says that every id is found in one pass, and the fallback adds at most two further searches of the tag. They happen only in a 2.4 tag whose year is still empty, so I think that is fair, but the comment has to be narrowed to the ids of kFrames. The comment above kFrames also needs to say that those are the frames read from every tag.

Tests should pin down a 2.4 tag with only TDRC, one with only TDRL, and one whose TDRC does not start with four digits while TDRL does. Another should hold both TYER and TDRC with different years and expect the TYER text. A 2.3 tag containing TDRC should still give an empty year. It is also worth checking that ReadFrameText, when asked for TDRC directly, still returns the whole timestamp, because the shortening belongs to the year entry and not to the frame.

@@ -26,7 +26,12 @@
     int entry;
 };
 
-// The frames read, in the order of reading, with the record entry each fills.
+// The year's entry, which TYER fills. A version 2.4 tag has timestamps in its place: the
+// recording time, and after it in preference the release time.
+constexpr int kYearEntry = 6;
+constexpr const char* kYearTimestampIds[] = {"TDRC", "TDRL"};
+
+// The frames read from every tag, in the order of reading, with the record entry each fills.
 constexpr FrameRow kFrames[] = {
     {"TIT2", 2}, {"TPE1", 3},  {"TALB", 4},  {"TYER", 6}, {"TRCK", 5},  {"TCON", 7},
     {"COMM", 8}, {"TOPE", 10}, {"TCOP", 11}, {"TCOM", 9}, {"WXXX", 12}, {"TENC", 13},
@@ -44,6 +49,29 @@
     for (std::size_t k = 0; k < kFrameIds.size(); ++k)
         if (frameId.view() == kFrameIds[k]) return offsets[k] < 0 ? -1 : offsets[k] + 1;
     return 0;
+}
+
+// True when the loaded tag's header names version 2.4.
+bool is_version_4(const Bytes& tag) { return tag.at(4) == 4; }
+
+// The year that a timestamp such as "2004-05-17T12:30" begins with; the empty text when
+// it does not begin with four digits.
+Text year_of_timestamp(const Text& timestamp) {
+    Text year = left_of_text(timestamp, 4);
+    if (year.length() < 4) return {};
+    for (char c : year.view())
+        if (c < '0' || c > '9') return {};
+    return year;
+}
+
+// The year from the first of kYearTimestampIds that gives one in the reader's loaded
+// tag; the empty text when none does.
+Text read_year_from_timestamps(TagReader& reader) {
+    for (const char* id : kYearTimestampIds) {
+        Text year = year_of_timestamp(reader.ReadFrameText(Text(id)));
+        if (!year.empty()) return year;
+    }
+    return {};
 }
 
 // How the bytes left after the prefix become text.
@@ -86,8 +114,8 @@
     file.move_position(FileOrigin::Start, 0);
     int n = DecodeTagSize(sizeBytes);
     tagBytes = file.read_bytes(n);
-    // 4. Every id's first occurrence is found in one pass over the tag, a picture of
-    //    hundreds of kilobytes included, rather than in one search per frame.
+    // 4. The first occurrence of every id of kFrames is found in one pass over the tag, a
+    //    picture of hundreds of kilobytes included, rather than in one search per frame.
     find_first_occurrences(std::span(tagBytes.data(), static_cast<std::size_t>(tagBytes.length())), kFrameIds,
                            frameOffsets_);
     framesIndexed_ = true;
@@ -96,6 +124,10 @@
         if (row.entry == kGenreEntry && !record[row.entry].empty()) ResolveGenre(record[row.entry]);
     }
     framesIndexed_ = false;
+    //    A version 2.4 tag without a TYER text: the year of its timestamps, each searched
+    //    for on its own.
+    if (is_version_4(tagBytes) && record[kYearEntry].empty())
+        record[kYearEntry] = read_year_from_timestamps(*this);
     // 5.
     return true;
 }
@@ -113,7 +145,7 @@
     // 2. The size after the id: plain big-endian, synchsafe in a version 2.4 tag.
     Bytes sizeBytes = middle_of_bytes(tagBytes, p + 4, 4);
     ReverseBytes(sizeBytes);
-    bool version_4 = tagBytes.at(4) == 4;
+    bool version_4 = is_version_4(tagBytes);
     std::int32_t size = version_4 ? read_synchsafe_from_bytes(sizeBytes) : read_int32_from_bytes(sizeBytes);
     // 3. Content: empty for a size of 0 or less, cut at the end of the tag.
     Bytes content = middle_of_bytes(tagBytes, p + 10, size);
